When a board fault scan refuses to start, its error message tells the user too little. It never names the archive file. A range given backwards, such as officers 5 to 4, is reported as lying outside the archive. A board table whose size disagrees with the officer count is reported as not loaded. A single officer is written as a range from itself to itself.

The message should name the archive file when its path is known, describe these cases correctly and write one officer as one number. The same inputs must still be refused, with the same exception type.

`ArchiveError` is the one error that reaches the user. Its own description says that the text is a finished Chinese sentence which names the file and what is wrong with it, ready for a message box. The constructor of `BoardFaultScan` throws it in two places, and neither sentence meets that description. Neither one names a file, and each covers more than one situation with a single wording.

The first check joins two conditions: `OfficerCount` is zero or negative, or the number of `BoardRecords` differs from it. Both lead to `boardsNotLoaded()`, which says that the board table has not been read yet. That is right when there are no boards at all. If the state holds 5 boards and 12 officers, however, the table has been read, and the real problem is that the two numbers disagree. A user who is told to expect an unread table looks in the wrong direction.

The second check joins three conditions: `first < 0`, `last < first` and `last >= state.OfficerCount`. All three lead to `rangeOutside`, which says that the range exceeds the archive's officers. For the middle condition this can be plainly false. Officers 5 and 4 both exist in an archive of 12, yet the message claims that 5 … 4 lies outside 0 … 11. The sentence contradicts itself, because it prints the valid range right beside two numbers that are inside it.

A smaller awkwardness lies in `rangeOutside` itself. It always prints both ends, so a request for officer 14 alone reads as 14 … 14. An archive with one officer would likewise be described as 0 … 0. A small helper, `officerRange`, that prints one number when both ends are equal settles both spots, since the requested range and the archive's range can both go through it.

For the file name, `ArchiveState` already carries `DataPath`, in UTF-8 and empty until the first successful open. The scan receives the state, so nothing new has to be passed in. I put the path in front of the sentence, as in "存档 /a/b.dat：", and leave the sentence alone when the path is empty. States built in memory, as tests probably build them, therefore get no dangling prefix.

I want the prefix in one function, `inArchive`, and not in each sentence helper. The helpers then keep describing only what is wrong and need only the numbers they print, and a sentence cannot be formatted differently from its neighbours. It takes a `std::string_view`, which is safe with a temporary string because the view is used only during the call. I add the `<string>` and `<string_view>` headers for these functions.

The checks themselves move out of the constructor body into `requireBoards` and `requireOfficers`. Keeping them inline would work too, but four throws with their conditions would bury the constructor. The order matters: the boards come first, then the officers. The officer check compares against `OfficerCount`, and a count that disagrees with the table is not a sound limit to quote to the user.

Within `requireBoards`, an empty table is the unread case, whatever the officer count says. After that, a count that is not positive, or one that differs from the number of boards, gives the new sentence with both numbers. Together these refuse exactly what the present condition refuses. An empty table with a positive count already fails the size comparison today, and an empty table with a count of zero already fails the first half. The test for a non-positive count also stays ahead of the conversion to `std::size_t`, so a negative count is never compared as a huge unsigned number.

Within `requireOfficers`, I test both ends for being outside before I test the order. With 12 officers, a request for 14 to 3 is both backwards and outside. If the order were reported first, the user would swap the ends and then meet a second error about officer 14. Reporting the outside end first keeps the reversed-range sentence for ranges whose ends both exist, which is where it is the whole truth.

This formulation adds two comparisons that are not there today, `first >= OfficerCount` and `last < 0`, so I have to be sure that no new input is refused. If `first` is at or above the count, then `last` is either at or above it too, or below `first`; both are refused now. If `last` is negative, then `first` is either negative as well or greater than `last`; again both are refused now. In the other direction, each of the three present conditions leads to one of the two new throws. The set of refused ranges is therefore identical.

Take 12 officers, 12 boards and the path /a/b.dat. For 5 to 4 the present code gives "要检查的武将 5 … 4 超出了存档的武将范围（0 … 11）。". The new code gives "存档 /a/b.dat：要检查的武将范围 5 … 4 前后颠倒：起始的 5 大于末尾的 4。". For 14 to 14 the present text contains "14 … 14", and the new one reads "存档 /a/b.dat：要检查的武将 14 超出了存档的武将范围（0 … 11）。".

Now take the same state with only 5 boards. Today any range gives "技能盘表尚未读入，不能检查技能盘。". With the change it gives "存档 /a/b.dat：技能盘表有 5 个技能盘，与存档的 12 名武将对不上，不能检查技能盘。". With no boards the old sentence remains, with the file in front of it. Without a path, a range of several officers that reaches outside an archive of several officers keeps its present text to the character.

The existing tests expect an `ArchiveError` for the ranges 3 to 14, -1 to 2 and 5 to 4, and they still get one, because only the text differs. Callers that show `what()` as it is need no change. Whether some code elsewhere compares the full sentence still has to be checked, though the wording for an ordinary outside range stays intact after the prefix, so a search for that part would still succeed.

New tests should pin down the text for each situation: no boards, a differing count, one end outside, both ends inside but reversed, and a single officer. Each of these is worth running once with a path and once without. The range 14 to 3 deserves a case of its own, since it fixes which sentence wins when both apply. A valid range, including first equal to last at the highest officer, should still construct without an exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "archive/ArchiveError.h"
 #include "archive/BoardLinks.h"
@@ -18,10 +20,32 @@
     return "技能盘表尚未读入，不能检查技能盘。";
 }
 
+// The board table was read, but not for the officers the state counts.
+std::string boardCountDiffers(std::size_t boards, std::int32_t officers)
+{
+    return "技能盘表有 " + std::to_string(boards) + " 个技能盘，与存档的 " + std::to_string(officers)
+         + " 名武将对不上，不能检查技能盘。";
+}
+
+// "3 … 14", or "3" alone for a range of one officer.
+std::string officerRange(std::int32_t first, std::int32_t last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " … " + std::to_string(last);
+}
+
 std::string rangeOutside(std::int32_t first, std::int32_t last, std::int32_t count)
 {
-    return "要检查的武将 " + std::to_string(first) + " … " + std::to_string(last) + " 超出了存档的武将范围（0 … "
-         + std::to_string(count - 1) + "）。";
+    return "要检查的武将 " + officerRange(first, last) + " 超出了存档的武将范围（" + officerRange(0, count - 1)
+         + "）。";
+}
+
+// Both officers exist, but the range ends before it starts.
+std::string rangeReversed(std::int32_t first, std::int32_t last)
+{
+    return "要检查的武将范围 " + officerRange(first, last) + " 前后颠倒：起始的 " + std::to_string(first)
+         + " 大于末尾的 " + std::to_string(last) + "。";
 }
 
 static_assert(sizeof(OfficerBoard) == OfficerBoardSize, "a board's 392 bytes lie back to back");
@@ -71,6 +95,38 @@
         bad |= unsigned(v == Rules.never[std::size_t(i)]);
     }
     return bad == 0;
+}
+
+// The sentence with the archive's data file named before it, as an ArchiveError should;
+// the sentence alone for a state without a path (no archive opened yet).
+std::string inArchive(const ArchiveState& state, std::string_view sentence)
+{
+    std::string text;
+    if (!state.DataPath.empty())
+        text = "存档 " + state.DataPath + "：";
+    text += sentence;
+    return text;
+}
+
+// Throws unless the state holds one board for each of its officers.
+void requireBoards(const ArchiveState& state)
+{
+    const std::size_t boards = state.BoardRecords.size();
+    if (boards == 0)
+        throw ArchiveError(inArchive(state, boardsNotLoaded()));
+    if (state.OfficerCount <= 0 || boards != std::size_t(state.OfficerCount))
+        throw ArchiveError(inArchive(state, boardCountDiffers(boards, state.OfficerCount)));
+}
+
+// Throws unless first..last is a range of the state's officers. An end outside the
+// archive is told before a reversed order: swapping the ends would not mend it.
+void requireOfficers(const ArchiveState& state, std::int32_t first, std::int32_t last)
+{
+    const auto outside = [&state](std::int32_t officer) { return officer < 0 || officer >= state.OfficerCount; };
+    if (outside(first) || outside(last))
+        throw ArchiveError(inArchive(state, rangeOutside(first, last, state.OfficerCount)));
+    if (last < first)
+        throw ArchiveError(inArchive(state, rangeReversed(first, last)));
 }
 
 } // namespace
@@ -144,10 +200,9 @@
 BoardFaultScan::BoardFaultScan(const ArchiveState& state, std::int32_t first, std::int32_t last)
     : state_(state), first_(first), last_(last), next_(first)
 {
-    if (state.OfficerCount <= 0 || state.BoardRecords.size() != std::size_t(state.OfficerCount))
-        throw ArchiveError(boardsNotLoaded());
-    if (first < 0 || last < first || last >= state.OfficerCount)
-        throw ArchiveError(rangeOutside(first, last, state.OfficerCount));
+    // The boards first: the range is judged by an officer count that the table agrees with.
+    requireBoards(state);
+    requireOfficers(state, first, last);
 }
 
 std::int32_t BoardFaultScan::scanNext(std::int32_t count, std::vector<BoardFinding>& findings)
